The bad-scene test cases are harder to read than they should be. Each row carries a value that is always null, and null there secretly means "the name of the object the behaviour is on", so a row cannot say plainly what it does. The search for the behaviour to spoil also sits inside the test body as a nested loop with two separate stopping conditions, hiding the load and the error checks that matter. Make the rows state only what differs between them and let the test read as its steps. Both cases must keep checking exactly what they check now.

The test takes a copy of a real scene's data, spoils one field of one behaviour, and expects the load to fail with an error naming that field. The spoiling takes up most of the first half of the body: a loop over objects, a loop over their behaviours, a type comparison, an assignment and the building of a path. A reader who wants to know what is being tested has to get through all of that first.

The assignment is the odd part. It writes `o["name"]` when `c.value` is null and `c.value` otherwise, but both rows of `kEdits` pass `nullptr`, so the second branch never runs. The column is a generality that nothing uses. Its encoding is awkward too: the codec for link fields accepts null as a legitimate value that clears the link, yet a row that passed null to mean a cleared link would get the object's name instead. The only thing that explains this is the comment on `value` in `BadEdit`.

I therefore drop `value` altogether. The alternative is to keep it and replace the null convention with an optional or an explicit flag, but that only polishes a branch no row reaches. Both rows describe the same mistake, a hub whose template link names the hub itself, so the operation can be fixed and the row needs to give only the label, scene, type, field and expected fragment. If a case with some other bad value is wanted later, it can bring its own column with a meaning that fits it.

The second part is the search. The present loop leaves by two routes: the inner loop uses `break`, and the outer loop tests `path.empty()` in its condition, so `path` serves as both result and stop signal. In a function of its own the search can return as soon as it has set the field, and an empty string at the end says that nothing matched. I call it `linkToItself`, because that is what it does to the behaviour's object, and I put it just before the test. The body then holds one line between copying the data and asserting that the path is not empty, and `path` can be const.

Take the first row, with type `plrScrpt` and field `stone`, and suppose the matching behaviour is the second one on the third object. The present lines set its `stone` to that object's name, since the value is null, and build `/objects/2/behaviours/1/fields/stone`. The new function writes the same name to the same field and returns the same string. For the `Act1LevManager` row with `wall`, the path ends in `/fields/wall` either way, so the expected error text is unchanged for both.

The edge cases carry over. Objects without a `behaviours` entry are still skipped. Only the first behaviour of the type is changed, because the function returns there, just as the two stopping conditions ensure today. If no behaviour of the type exists, the result is empty and the existing `ASSERT_FALSE` still stops the test with its message naming the type and the scene, so a scene that loses its hub cannot make the case pass silently. The function modifies the `data` it is given, which is the local copy of `file->data`, so the game's own content stays clean.

The struct and the table have to change together. `BadEdit` is filled by position, so if the rows kept their `nullptr` it would land in `fragment` and the last string would have no member to go to, which the compiler rejects. The comment on `field` now says what the field is set to, since the comment on `value` that explained it goes away.

No new case is needed, because no behaviour under test changes. What has to hold is that both labelled cases still run and still match the path and the "which is being created" fragment. Those expectations already pin down the function's result: a wrong index or field name in the returned path would not be found in the message.

@@ -14,19 +14,36 @@
     const char* label;
     const char* scene;
     const char* type;    // the behaviour whose field is set
-    const char* field;
-    sf::Json value;      // null: the name of the object the behaviour is on
+    const char* field;   // a link, set to the name of the object the behaviour is on
     const char* fragment;
 };
 
 // A hub's template link naming the hub itself would copy the hub, whose copy copies itself
 // again from its creation step, until the stack runs out.
 const BadEdit kEdits[] = {
-    {"CheckpointHubStoneIsTheHub", "azt1", "plrScrpt", "stone", nullptr, "which is being created"},
-    {"SceneTextHubWallIsTheHub", "csd8", "Act1LevManager", "wall", nullptr, "which is being created"},
+    {"CheckpointHubStoneIsTheHub", "azt1", "plrScrpt", "stone", "which is being created"},
+    {"SceneTextHubWallIsTheHub", "csd8", "Act1LevManager", "wall", "which is being created"},
 };
 
 class BadGameScene : public ::testing::TestWithParam<BadEdit> {};
+
+// Makes the field of the first behaviour of the edit's type name the object it is on. Returns
+// the field's path in the scene data; empty when the scene has no such behaviour.
+std::string linkToItself(sf::Json& data, const BadEdit& c) {
+    sf::Json& objects = data["objects"];
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        sf::Json& o = objects[i];
+        if (!o.contains("behaviours")) continue;
+        sf::Json& behaviours = o["behaviours"];
+        for (std::size_t k = 0; k < behaviours.size(); ++k) {
+            sf::Json& b = behaviours[k];
+            if (b["type"] != c.type) continue;
+            b["fields"][c.field] = o["name"];
+            return "/objects/" + std::to_string(i) + "/behaviours/" + std::to_string(k) + "/fields/" + c.field;
+        }
+    }
+    return {};
+}
 
 TEST_P(BadGameScene, IsAnErrorNamingTheFieldAndTheNextLoadWorks) {
     const BadEdit& c = GetParam();
@@ -35,18 +52,7 @@
     const sf::SceneFile* file = g->content.scene(c.scene);
     ASSERT_NE(file, nullptr);
     sf::Json data = file->data;
-    std::string path;
-    for (std::size_t i = 0; i < data["objects"].size() && path.empty(); ++i) {
-        sf::Json& o = data["objects"][i];
-        if (!o.contains("behaviours")) continue;
-        for (std::size_t k = 0; k < o["behaviours"].size(); ++k) {
-            sf::Json& b = o["behaviours"][k];
-            if (b["type"] != c.type) continue;
-            b["fields"][c.field] = c.value.is_null() ? o["name"] : c.value;
-            path = "/objects/" + std::to_string(i) + "/behaviours/" + std::to_string(k) + "/fields/" + c.field;
-            break;
-        }
-    }
+    const std::string path = linkToItself(data, c);
     ASSERT_FALSE(path.empty()) << "no " << c.type << " in " << c.scene;
     try {
         g->e().loadSceneData(c.scene, file->buildIndex, data, "scenes/bad.json");
